Setting fOutxDsrFlow, fDsrSensitivity, fNull or fErrorChar to TRUE has no effect on Terminal_ComPort_Adapter, so devices that rely on them lose output or deliver unwanted bytes. Please make them work:

With fOutxDsrFlow, no further bytes go to the port while DSR is off. They stay queued, can still be cleared, and follow in order when DSR returns. With fDsrSensitivity, bytes and BREAKs read while DSR is off are ignored. With fNull, received NUL bytes are discarded. With both fErrorChar and fParity, a byte marked as faulty arrives as ErrorChar. Configurations that leave these settings FALSE must behave as before.

The adapter takes its settings from a Windows-style control block, and OpenPort copies part of that block into platform::SerialSettings. That struct has fields for CTS flow, for XON/XOFF and for the two XON/XOFF characters, but it has none for DSR flow, DSR sensitivity, NUL stripping or error replacement. Nothing in the reader or the writer makes up for this. WriterThread decides only on an empty queue and on breakOn_, and OnByteFromPort counts and forwards whatever the decoder hands it.

I do not want to widen SerialSettings. A terminal driver commonly has no DSR flow control anyway, so a new field there would probably end in the same software loop one layer lower. The two threads already handle the data byte by byte, and the port offers GetModemLines, so the four settings can be carried out right here. I add a short comment in OpenPort so that the next reader does not look for them among the driver settings.

DSR itself needs no new state. ReadModemLines stores the level in dsrSeen_, which is atomic, so the reader and the writer can call the same function to refresh it just before they depend on it. Two threads may store samples taken at nearly the same moment, and an older one may win. The cost is at most a decision based on a slightly old level, which the next look corrects.

In the writer, DSR has to be checked in two places. The first is before a batch is taken: while DSR is off the queue is left alone, just as it is during a BREAK. This check runs before queueLock_ is taken, because it calls into the driver and other threads spin on that lock. The writer then waits on stop_ and wake_ for up to kWaitMs, so it notices the return of DSR within about 15 ms and still stops promptly.

The second place is inside the batch, because DSR can drop halfway through it. The simple answer would be to wait there and keep the remainder in work. I reject that, because ClearQueue reaches only bytes that the writer has not taken. A device can keep DSR off for minutes, and a FIFO clear during that time would miss the bytes in work, which would then go out long after they were meant to be discarded. Putting the remainder back at the front of queue_ preserves the order and keeps it clearable.

Putting bytes back raises two questions. The first is a BREAK that starts at the same moment. The break-on path sets breakOn_ before it clears the queue, so I test breakOn_ while holding queueLock_. If the flag is still false, the clear that follows also removes the returned bytes. If it is already true, the remainder is dropped, which is what happens today to a batch interrupted by a BREAK.

The second question is size. The input may have refilled the queue while the batch was being sent, so the returned bytes can push it past kQueueLimit, and a DSR line that toggles quickly could make it grow again and again. I therefore cut the queue back to kQueueLimit at its end and set dropped_. This follows the existing rule that older bytes stay and newer ones are lost, and it probably leads to the same message about a full send queue.

Take "ABC" queued with fOutxDsrFlow TRUE, and let DSR drop once A is written. Under the present loop B and C are written as well, because only breakOn_, a stop or a port error can stop the batch. With the new check the writer finds DSR off at index 1, puts "BC" back in front of anything queued since, and waits. When DSR returns, B and C go out first. Bytes that the driver has already accepted are beyond this control, so what is guaranteed is that nothing further is handed to the port.

On the receiving side, the reader refreshes DSR once after each successful read, and only when fDsrSensitivity is TRUE. It is tempting to throw the whole buffer away when DSR is off, but a mark of the form 0377 000 c may be split across reads. Skipping a buffer would leave the decoder in the middle of a mark, or make it start in the middle of the next one. So every byte still passes through decoder_, and the filtering happens in the callbacks.

The position of the filters in OnByteFromPort matters. The first byte after a received BREAK is what triggers the kBreakOff command. If a NUL, or a byte read while DSR is off, were filtered out before that step, the peer would stay in the BREAK until some later byte got through. I therefore place both tests after the end of the BREAK has been handled and before bytesRead_ is incremented, so filtered bytes do not count as throughput. With fNull TRUE, the input A, NUL, B gives two bytes on the output and a count of 2, where today it gives three and a count of 3.

A BREAK that arrives while DSR is off is ignored too when fDsrSensitivity is TRUE. In the marked stream a BREAK is just another received character, and a device that has been switched off can easily pull the line into that state. Since readerNotInBreak_ stays true in this case, no stray break-off command follows. A BREAK that began while DSR was on still ends normally with the next byte.

Error replacement needs information that the decoder does not pass on, since it reports a plain byte and a byte marked with an error through the same callback. I add a small file-local class that follows the same marks in the raw stream and says whether the current byte is the third one of an error mark. When replacement is active, the reader feeds the decoder one byte at a time and substitutes ErrorChar in the callback. Otherwise the whole buffer goes to the decoder in one call, as now.

I considered overwriting the faulty byte in the buffer before decoding instead. That fails for ErrorChar 0, which is the default, because 0377 000 000 means a BREAK. With the substitution in the callback, 0377 000 0101 arrives as 077 if ErrorChar is 077, where today it arrives as 0101, and with ErrorChar 0 it arrives as a NUL and not as a BREAK. The mark covers both parity and framing errors, so both are replaced. I also require fParity, as the Windows control block does. If fNull is TRUE as well, a replacement of NUL is discarded, which fits a setting that asks for no NUL bytes.

Tests can use a fake port. They should pin that a DSR drop in the middle of a batch holds the rest, that the held bytes go out in order later, and that a FIFO clear during the hold discards them. On the input side they should cover a NUL directly after a BREAK with fNull TRUE, an error mark split across two reads, ErrorChar 0, and DSR off with a mark crossing the read boundary. One case with all four settings FALSE should confirm that the output is unchanged. A port without modem lines, such as a pseudo-terminal, reports DSR as off, so with fOutxDsrFlow TRUE it sends nothing. That follows from the setting and is not something to work around.

@@ -5,7 +5,8 @@
  * constructor opens the port, CheckLinks starts the threads once the links are known, and
  * ClosePort ends them before it frees the port. The tick publishes line states, drops and
  * throughput from values that the threads leave behind. One lock guards the queue, one the
- * outgoing BREAK and one the status text.
+ * outgoing BREAK and one the status text. The threads also carry out the DSR, NUL and error
+ * character fields of the control block, for which the port has no settings of its own.
  */
 #include "modules/main_module/Terminal_ComPort_Adapter.h"
 
@@ -33,7 +34,7 @@
 constexpr int kConfigMode = 0, kPerClassMode = 1;
 constexpr size_t kReadSize = 0x20000;
 // The longest single wait of the two threads in normal running; after it they look again at flags
-// that have no event, such as breakOn_ and stopReading_.
+// that have no event, such as breakOn_ and stopReading_, and the writer at DSR if it follows it.
 constexpr int kWaitMs = 15;
 // After a port error the threads wait this long before they try again.
 constexpr int kErrorBackoffMs = 250;
@@ -51,6 +52,30 @@
 // The stored number is a code, not a count: 0 is one stop bit and 2 is two.
 constexpr ValueName kStopBitNames[] = {{0, "ONESTOPBIT"}, {1, "ONE5STOPBITS"}, {2, "TWOSTOPBITS"}};
 constexpr ValueName kBoolNames[] = {{0, "FALSE"}, {1, "TRUE"}};
+
+// Finds the bytes that the port marked as received with an error. The decoder hands them out like
+// any other byte, so this class follows the same marks beside it: 0377 0377 is a data byte,
+// 0377 000 000 a BREAK and 0377 000 c the faulty byte c. It must see every raw byte, because a mark
+// may be split across reads.
+class ErrorMarkTracker {
+public:
+    // True when b is the faulty byte at the end of a mark.
+    bool IsFaulty(uint8_t b)
+    {
+        const int place = place_;
+        place_ = 0;
+        // Only a 0377 outside a mark opens one, so the second of a doubled 0377 does not.
+        if (place == 0 && b == 0377)
+            place_ = 1;
+        else if (place == 1 && b == 0)
+            place_ = 2;
+        return place == 2 && b != 0;
+    }
+
+private:
+    // How many bytes of a mark have been seen: 0, 1 (0377) or 2 (0377 000).
+    int place_ = 0;
+};
 
 // Null selects the platform's monotonic clock. It is atomic because several threads read the time.
 std::atomic<int64_t (*)()> gClock{nullptr};
@@ -170,6 +195,8 @@
     settings.inXonXoff = fInX.GetValue() != 0;
     settings.xonChar = uint8_t(XonChar.GetValue());
     settings.xoffChar = uint8_t(XoffChar.GetValue());
+    // The port has no settings for fOutxDsrFlow, fDsrSensitivity, fNull and fErrorChar. The writer
+    // thread carries out the first of them and the reader thread the other three.
     platform::SerialOpenError error = platform::SerialOpenError::None;
     port_ = platform::OpenSerialPort(path_, settings, &error);
     if (!port_) {
@@ -243,6 +270,8 @@
 
 void Terminal_ComPort_Adapter::ReadModemLines()
 {
+    // Called by the tick, and also by the reader and the writer when a setting makes them depend on
+    // DSR. The values are atomic; if two calls overlap, either sample may stay until the next call.
     // Without a port the four lines read as off.
     unsigned lines = port_ ? port_->GetModemLines() : 0;
     ctsSeen_ = (lines & platform::kModemCts) != 0;
@@ -282,8 +311,8 @@
 
 void Terminal_ComPort_Adapter::ClearQueue()
 {
-    // Reaches just the bytes the writer has not taken yet; a batch already taken is cut short by
-    // breakOn_.
+    // Reaches just the bytes the writer has not taken yet, or has put back because DSR went off; a
+    // batch already taken is cut short by breakOn_.
     ScopedSpinLock hold(&queueLock_);
     queue_.clear();
 }
@@ -305,10 +334,23 @@
 {
     std::string work;
     bool reported = false;
+    const bool dsrFlow = fOutxDsrFlow.GetValue() != 0;
+    // Whether the device accepts data now. With DSR flow control the line is read anew on each
+    // call, since the level that the tick leaves behind may be too old; without it the answer is
+    // always yes and the port is not asked.
+    const auto deviceReady = [this, dsrFlow] {
+        if (!dsrFlow)
+            return true;
+        ReadModemLines();
+        return dsrSeen_ != 0;
+    };
     for (;;) {
+        // Asked before the lock is taken: this may call the driver, and the lock spins.
+        const bool ready = deviceReady();
         queueLock_.Lock();
-        // Bytes that arrive during a BREAK stay in the queue until it ends.
-        if (queue_.empty() || breakOn_) {
+        // Bytes that arrive during a BREAK stay in the queue until it ends. The same holds while
+        // DSR stops the output, so that a purge still reaches them.
+        if (queue_.empty() || breakOn_ || !ready) {
             queueLock_.Unlock();
             // The result is the index in the list: 0 is stop, 1 is wake. After a timeout the loop
             // simply looks at the queue again.
@@ -329,6 +371,24 @@
         // One byte per write, so a BREAK takes effect between bytes. If "ABC" is taken and the
         // BREAK comes after A, then B and C are dropped by the clear below.
         for (size_t i = 0; i < work.size() && !breakOn_;) {
+            // DSR went off within the batch: the rest goes back to the front of the queue, where it
+            // keeps its order and can be purged. If DSR drops after A of "ABC", "BC" is put back.
+            if (!deviceReady()) {
+                ScopedSpinLock hold(&queueLock_);
+                // A BREAK that has just begun drops the rest, as it does below. The flag is set
+                // before the break-on command clears the queue, so testing it under the lock leaves
+                // no gap through which old bytes could survive that command.
+                if (!breakOn_) {
+                    queue_.insert(0, work, i, std::string::npos);
+                    // The input may have filled the queue meanwhile. The newest bytes are lost
+                    // then, as in OnByteToPort.
+                    if (queue_.size() > kQueueLimit) {
+                        queue_.resize(kQueueLimit);
+                        dropped_ = true;
+                    }
+                }
+                break;
+            }
             long n = port_->Write(&work[i], 1);
             if (n == 1) {
                 ++bytesWritten_;
@@ -545,6 +605,14 @@
 void Terminal_ComPort_Adapter::ReaderThread()
 {
     std::vector<uint8_t> buffer(kReadSize);
+    const bool dsrSensitive = fDsrSensitivity.GetValue() != 0;
+    // As in the Windows control block, the replacement takes place only with parity checking on.
+    const bool replaceFaulty = fErrorChar.GetValue() != 0 && fParity.GetValue() != 0;
+    const uint8_t errorChar = uint8_t(ErrorChar.GetValue());
+    ErrorMarkTracker marks;
+    bool faulty = false;
+    const auto onByte = [&](uint8_t b) { OnByteFromPort(faulty ? errorChar : b); };
+    const auto onBreak = [this] { OnBreakFromPort(); };
     bool reported = false;
     while (!stop_.IsSet()) {
         // While reading is stopped the port is not touched. The wait ends early on stop, which the
@@ -572,10 +640,22 @@
             continue;
         }
         reported = false;
+        // The callbacks below judge the data by this level. The buffer is decoded even when DSR is
+        // off, because skipping it could leave the decoder in the middle of a mark.
+        if (dsrSensitive)
+            ReadModemLines();
         // The decoder splits the buffer into data bytes and BREAK marks and calls back on this
         // thread, in which the output peers are thus called too.
-        decoder_.Feed(
-            buffer.data(), size_t(n), [this](uint8_t b) { OnByteFromPort(b); }, [this] { OnBreakFromPort(); });
+        if (!replaceFaulty) {
+            decoder_.Feed(buffer.data(), size_t(n), onByte, onBreak);
+            continue;
+        }
+        // Byte by byte, so that the callback knows whether its byte was marked. The replacement is
+        // made after decoding: an ErrorChar of 0 written into the mark would turn it into a BREAK.
+        for (size_t i = 0; i < size_t(n); ++i) {
+            faulty = marks.IsFaulty(buffer[i]);
+            decoder_.Feed(&buffer[i], 1, onByte, onBreak);
+        }
     }
 }
 
@@ -589,6 +669,13 @@
         breakSeen_ = 0;
         Output.SendCommand(LineStatus::kBreakOff, intptr_t(MicrosecondsSince(receivedBreakStartNs_)));
     }
+    // The filters come after the end of a BREAK, which is also shown by a byte that is not passed
+    // on. What they discard is not counted as read.
+    if (fDsrSensitivity.GetValue() != 0 && !dsrSeen_)
+        return;
+    // This also discards the replacement of a faulty byte when ErrorChar is 0.
+    if (fNull.GetValue() != 0 && byte == 0)
+        return;
     ++bytesRead_;
     Output.Write(byte);
 }
@@ -598,6 +685,10 @@
     // Further marks during the same BREAK are swallowed, so the peer gets one break-on and the
     // start time stays that of the first.
     if (!readerNotInBreak_)
+        return;
+    // A BREAK counts as received data here: a device that is switched off may pull the line into
+    // one. It is ignored as a whole, so no break-off command follows either.
+    if (fDsrSensitivity.GetValue() != 0 && !dsrSeen_)
         return;
     readerNotInBreak_ = false;
     breakSeen_ = 1;
